When text cannot be converted to the character set of the locale, it goes out unconverted and nothing tells the person why names come out garbled. Say so on standard error, once per run, with the character set and the system's reason. The returned text must stay the same.

InLocaleCharacters has two failure paths after the early return for UTF-8 and plain ASCII: iconv_open may know no conversion to the set, or iconv may stop partway through a text. Both return the text as it came in, which is a sensible fallback, but errno is dropped. Someone with a Latin-1 terminal and no converter installed sees garbled names and gets no hint whether the card, the program or the system is at fault.

I keep the fallback and add a report on both paths. Throwing or returning an empty string would lose text that is still partly readable, and Console relies on getting something to write. The report goes straight to std::cerr, because Console passes its error text through this same function and would end up here again. I leave its own wording untranslated, since a new message would need a catalogue entry. The message names the call that failed, because "Invalid argument" alone does not tell a missing converter from a text that ends in the middle of a character.

Console probably calls this for many pieces of output, so a message per call would bury the real output. A static atomic_flag limits it to one message per process. The price is that a later failure with a different cause stays unreported, which I accept. errno has to be read first inside the report, before any stream output can overwrite it.

Take "Müller" with the set ISO-8859-1 and no converter. Today the UTF-8 bytes come back, the terminal shows "MÃ¼ller", and standard error stays empty. Afterwards the same bytes come back, and standard error gets "Some text is not converted to ISO-8859-1 (iconv_open: Invalid argument)." With a converter present, "cut \xe2\x82" fails in iconv instead and still comes back unchanged, as the existing test expects. A new test should use such a locale, call the function twice with that text, and check for unchanged results and a single message.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cli/Words.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cwchar>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -207,10 +211,21 @@
     if (characters == "UTF-8" || characters == "ANSI_X3.4-1968" || characters == "US-ASCII") {
         return text;
     }
+    // Tells once in a run why text goes out unconverted. It writes to standard error directly, as
+    // the console's own error output comes through this function again.
+    const auto report = [&characters](const char* call) {
+        const int error = errno; // read before anything below can change it
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (!reported.test_and_set()) {
+            std::cerr << "Some text is not converted to " << characters << " (" << call << ": "
+                      << std::generic_category().message(error) << ").\n";
+        }
+    };
     // "//TRANSLIT" asks iconv to approximate characters the target set lacks instead of stopping
     // at them.
     const iconv_t handle = iconv_open((characters + "//TRANSLIT").c_str(), "UTF-8");
     if (handle == reinterpret_cast<iconv_t>(-1)) { // NOLINT(performance-no-int-to-ptr): what iconv_open says
+        report("iconv_open");
         return text;
     }
     const auto close = [](void* opened) { iconv_close(opened); };
@@ -224,6 +239,7 @@
     size_t inLeft = source.size();
     size_t outLeft = result.size();
     if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+        report("iconv");
         return text;
     }
     // outLeft is what iconv left unused, so this trims the result to the bytes actually written.
